Killing a ChildProcess ends just the one process that Start created. If a command that times out, or an application that hangs, has started further processes, they keep running. They can hold files open and disturb the next scenario.

When a process that is still running is killed, the processes it started should end with the same exit code. So should those started in turn, as long as their parents are still running and the driver may open them. Kill may take about five seconds longer for this. A process that has already ended must leave what it started alone, and a leftover parent id must not count as kinship.

Kill does its work in a short branch. If Running() says that the process has not ended, Kill calls TerminateProcess on process_ with exit code 99, waits up to 5000 ms for that handle, and then closes it. Windows does not pass a termination on to child processes, so whatever process_ has started stays alive.

RunToEnd makes this matter in practice. When WaitExit gives up, the function returns -1 and relies on the ChildProcess destructor to kill the command. The driver runs a silent installer this way with a limit of 120000 ms, and regsvr32 with 30000 ms. An installer commonly hands part of its work to helper processes, and a hang may well sit in the helper rather than in the installer itself.

Take a command with process id 4000 that has started 4100, which in turn has started 4200, and let it run into its timeout. Today 4000 ends with code 99 and its handle is closed, while 4100 and 4200 carry on with any files and windows they have open. Start has the same weakness, because it calls Kill for an earlier process before it creates the new one.

A job object is the obvious alternative, since terminating the job ends all its members together. However, the job handle would have to live as long as the process handle, and ChildProcess holds only process_ and id_. The class declaration would have to grow, or a table on the side would have to pair handles with jobs. A job could also alter how the programs under test run, which I prefer to avoid in a driver that should only observe them.

I therefore look for the descendants at the moment of the kill. The tool help API lists each process with its own id and the id of its parent, and that is enough to walk the tree. It needs no preparation in Start and no new state in the class. The one extra include is tlhelp32.h, which must come after windows.h, and Process.h already brings that in.

The order inside Kill matters. I keep terminating process_ first and waiting for it, and only then search for its children. Once the command has ended it cannot start another process behind my back. The parent ids that the children carry remain readable after the parent is gone, so nothing is lost by looking afterwards. The handle in process_ is still open at that point, which keeps its id from being given to some other process.

One snapshot is not sufficient, because a child may start a new process between the snapshot and its own termination. The search will therefore work in passes. Each pass takes a fresh snapshot, terminates the processes whose parent is already in the tree, and adds them to the tree. I wait for the new ones before the next pass, and the search stops when a pass finds nobody new.

In the example, the first pass finds 4100 through its parent id 4000 and terminates it with 99. If 4200 comes later in the same snapshot, it is found at once, because 4100 is in the tree by then. Otherwise, the second pass finds it. A final pass adds nothing, and the handles opened for 4100 and 4200 are closed.

Parent ids need care, because Windows reuses process ids and never clears the parent id of an orphan. Suppose that process 4300 has run since before the command started, and that its long-gone parent also had the id 4000. Going by ids alone, I would terminate a stranger. A child cannot be older than its parent, so I compare creation times from GetProcessTimes and skip any process that started before its supposed parent. If the time of a candidate cannot be read, it counts as 0 and the candidate is skipped as well. If the time of the root itself cannot be read, I do not search at all.

The handles of the terminated descendants stay open until the whole search is over. This keeps their ids reserved, so a later pass cannot mistake a new process for a known one. A very small window remains between taking a snapshot and opening a process, in which an id could change hands. I accept that, because the window is short and Kill is the last resort for closing a process.

The search also has limits that I want to state plainly. If a process in the middle of the chain has already ended before the kill, nothing links its children to the tree any more, and they are not found. A process that OpenProcess refuses, for example one that runs elevated while the driver does not, is skipped. In both cases the outcome for that process is the same as today.

Time needs a bound too, since a hung run must not turn into a hung driver. The search for descendants gets a single deadline of 5000 ms, which all its waits share, instead of 5000 ms for each process. The existing wait for process_ keeps its own 5000 ms. A kill with no descendants costs one additional snapshot, so callers should hardly notice it in the ordinary case.

The new work stays inside the Running() branch on purpose. A command that has ended by itself may have left something running deliberately, such as an installer that launches the installed program, and Kill leaves that alone today. RunToEnd's results do not change either: it still returns -1 on a failed start or a timeout and the exit code otherwise. The comments that describe what Kill and the timeout do have to mention the descendants, or they would tell only half the story.

A test should start a command interpreter that launches a second long-running program, call Kill, and check that both processes are gone and that the second one reports 99. A second case should let the command end by itself while its child keeps running, and check that the child survives Kill. The stale parent id is hard to provoke reliably, so the comparison of creation times has to be checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Owns a Win32 child process and finds windows across processes. ChildProcess holds one process
- * handle at a time: Start first kills any earlier process, and Kill terminates a running one with
- * exit code 99 before closing the handle. RunToEnd uses it for one-shot commands. TopWindows and
+ * handle at a time: Start first kills any earlier process, and Kill terminates a running one and
+ * the processes descending from it with exit code 99 before closing the handle. A process that has
+ * already ended keeps its descendants. RunToEnd uses it for one-shot commands. TopWindows and
  * ChildWindow enumerate windows through callbacks that filter by process, class, text and
  * usability, and WindowText sends timed messages so that a hung target cannot block the caller.
  */
 #include "Process.h"
 
+#include <tlhelp32.h>  // needs windows.h, which Process.h includes
+
 namespace e2e {
 
 bool ChildProcess::Start(const std::wstring& commandLine) {
+    // An earlier process that still runs goes together with its descendants.
     Kill();
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -43,12 +47,93 @@
     return code;
 }
 
+namespace {
+
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillWaitMs = 5000;
+
+// The open handle keeps the id from being reused while the tree is searched.
+struct TreeProcess {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG started;
+};
+
+// The creation time in FILETIME units, or 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::vector<PROCESSENTRY32W> SnapshotProcesses() {
+    std::vector<PROCESSENTRY32W> all;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return all;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        all.push_back(entry);
+    CloseHandle(snapshot);
+    return all;
+}
+
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+    for (const auto& p : tree)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// One pass: terminates the children of the processes in the tree and adds them to it.
+// False when the pass found no new one.
+bool TerminateChildren(std::vector<TreeProcess>& tree) {
+    const size_t before = tree.size();
+    for (const auto& entry : SnapshotProcesses()) {
+        const TreeProcess* parent = FindInTree(tree, entry.th32ParentProcessID);
+        if (!parent || FindInTree(tree, entry.th32ProcessID)) continue;
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        // A process older than its supposed parent only carries a parent id that was reused.
+        const ULONGLONG started = StartTime(process);
+        if (started < parent->started) {
+            CloseHandle(process);
+            continue;
+        }
+        TerminateProcess(process, kKilledExitCode);
+        tree.push_back({process, entry.th32ProcessID, started});
+    }
+    return tree.size() > before;
+}
+
+// Repeats the pass until nothing new turns up, because a child may start another process
+// just before it ends. All waits share one deadline.
+void TerminateDescendants(HANDLE root, DWORD rootId) {
+    const ULONGLONG rootStarted = StartTime(root);
+    if (!rootStarted) return;
+    const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+    std::vector<TreeProcess> tree;
+    tree.push_back({root, rootId, rootStarted});
+    size_t waited = 1;  // the root belongs to the caller, who waits for it and closes it
+    while (GetTickCount64() < deadline && TerminateChildren(tree)) {
+        for (; waited < tree.size(); ++waited) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(tree[waited].process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+    }
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].process);
+}
+
+}  // namespace
+
 void ChildProcess::Kill() {
     if (!process_) return;
     if (Running()) {
-        TerminateProcess(process_, 99);
+        TerminateProcess(process_, kKilledExitCode);
         // Waits up to 5 s, because TerminateProcess returns before the process has fully ended.
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, kKillWaitMs);
+        // Only now, when the process can start no more children; its open handle reserves the id.
+        TerminateDescendants(process_, id_);
     }
     CloseHandle(process_);
     process_ = nullptr;
@@ -58,7 +143,8 @@
 long RunToEnd(const std::wstring& commandLine, DWORD timeoutMs) {
     ChildProcess p;
     if (!p.Start(commandLine)) return -1;
-    // On a timeout, the ChildProcess destructor kills the command before -1 is returned.
+    // On a timeout, the ChildProcess destructor kills the command and its descendants before
+    // the caller gets the -1.
     if (!p.WaitExit(timeoutMs)) return -1;
     return static_cast<long>(p.ExitCode());
 }
